The tests check the width of the help text only for the real commands, and do not check that breaking a paragraph into lines keeps its words. The made-up command should also show that a paragraph too long for one line is broken within 80 columns and that its paragraphs come through whole, so that lost text is noticed.

`NoLineIsWiderThanATerminal` builds its lines from `helpText(command.help)` for the commands in `allCommands()`, so it depends on whatever paragraphs the real commands happen to have. The assertion just before it, on `kHelp`, concerns the option `--deep N` and its meaning, not the paragraphs. A width check also has a blind spot of its own: a wrapping routine that drops the word at a break produces shorter lines, and these satisfy the limit just as well.

I want a test on `kHelp`, because its text is fixed in this file and does not change when somebody rewords a real command. Comparing against the exact wrapped output would also work, but it would pin the indentation and the position of each break, which `help.h` does not promise beyond a width of 80 columns. So I compare words instead: a small helper, `joinedWords`, reads a text word by word and puts one space between the words. The paragraphs of `kHelp` are written with single spaces, so each of them must then appear as a substring of the joined help text.

As an example, `joinedWords` turns "one two\n  three" into "one two three", so a correct break does not matter. If the break lost "two", the result would be "one three", and a search for "one two three" would fail, although both lines are well within the width. The paragraph ".PP at the beginning is text, not a request." must likewise be found with its leading dot, since the helper changes only whitespace.

The test is only worth something if wrapping really happens, so it first expects the first paragraph to be longer than 80 characters. If somebody shortens that paragraph later, the test says so instead of passing for no reason. Counting with `line.size()` counts bytes, which equals columns as long as the text of `kHelp` stays ASCII. I expect `helpText` to pass already, since `kHelp` is probably in no translation catalogue and its paragraphs therefore come out as written.

@@ -32,6 +32,14 @@
      ".PP at the beginning is text, not a request.", "'quoted at the beginning"},
     {{"--deep N", "How deep."}}};
 
+// The words of a text with one space between them, so that line breaks and indentation do not count.
+std::string joinedWords(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
   for (const auto& command : allCommands()) names.push_back(command.help.name);
@@ -55,6 +63,18 @@
   // Each form gets its own usage line, with later ones indented under the first.
   EXPECT_THAT(text, HasSubstr("usage: tervano try A [--deep]\n       tervano try B\n"));
   EXPECT_THAT(text, HasSubstr("  --deep N\n      How deep.\n"));
+}
+
+TEST(HelpTest, LongParagraphIsBrokenWithoutLosingWords) {
+  // Otherwise there would be nothing to break.
+  ASSERT_GT(kHelp.paragraphs.front().size(), 80U);
+  const std::string text = helpText(kHelp);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80U) << line;
+  }
+  const std::string joined = joinedWords(text);
+  for (const auto& paragraph : kHelp.paragraphs) EXPECT_THAT(joined, HasSubstr(paragraph));
 }
 
 TEST(HelpTest, NoLineIsWiderThanATerminal) {
